The checks in the DocumentTagText fuzz target are harder to read than they need to be. Each one is written as a list of differences joined by "or" and followed by its own failure call. The comparison of two matches is a long inline condition inside an index loop. A reader has to negate all of this to learn what must agree. I want each check to state the agreement it expects, with the rule for equal matches stated in one place. What is compared, the order of the checks and the failure texts must stay the same, so that existing crash inputs keep their meaning.

The fuzz entry point compares plain, a StringTagText, with box, a DocumentTagText, over the same text. There are five checks: Line, Find, Mid, the overall RecognizeTag decision, and the individual matches. Each has the same shape: an if whose condition describes a difference, then a call to Fail with the name of the comparison. Fail prints that name to stderr and aborts. Nothing here is wrong in its results. The weakness is that the target exists to state what must agree, yet every line states the opposite.

The match loop is the worst case. It indexes both lists, binds x and y, and then joins five inequalities with "or", three of which reach into target. To see which fields make two matches equal, I have to read the whole condition and negate it. If someone later wants to compare one more field, they must extend that chain and remember that it takes != and ||, not == and &&. A slip there would weaken the check without any sign of it, because a fuzz target that compares too little simply keeps passing.

I turn Fail into Check, which takes the expected agreement as a bool and the same name string. It returns when the bool is true, and otherwise prints the same message and aborts. The five if statements then become five calls that read as the rule itself. A macro could do the same and print the expression too, but the existing names are short and clear, and a plain function fits the style of this code. I also considered a template that takes two values and compares them. It would suit Find and Mid, but Line has to compare a string and a start position under one name, so a bool parameter covers more with less.

For the matches I add two small predicates. SameTarget compares start, length and openingTagOnly, and SameMatch compares row, dialog and the target through SameTarget. An operator== on TagMatch would be the other natural choice, but that type belongs to the recognizer's header, and a general equality would be expected to cover caption and anchor as well. The target does not compare those two today, and this is not the moment to change what it checks. The comment on SameMatch therefore says that they are left out.

The loop becomes a std::equal call with SameMatch, which needs the <algorithm> header. I use the form with both end iterators, so the call is safe on its own even if the size check before it were ever moved. The size check stays where it is, because a different number of matches has to be reported as "RecognizeTag" and not as "match". Since Check aborts on a difference, lists of different sizes never reach std::equal.

The Line check needs some care, because its calls write plainStart and boxStart, which the same condition then reads. The present code relies on || to finish both calls before the starts are compared, and && gives the same guarantee. It does not matter which of the two Line calls runs first, since each writes its own variable. If both sides return the same string but plainStart is 7 and boxStart is still -1, the present condition is true through its second half and Fail("Line") runs. In the new form the second half is false, so Check prints the same "Line" message and aborts.

As a second example, take two decisions with equal beep and one match each, alike in row and dialog, with target.start 1 on both sides but target.length 8 in one and 3 in the other. Today the length inequality is true and the output ends in "differ: match". With the new code SameTarget returns false, so SameMatch and std::equal do too, and Check prints the same line. When both lists are empty, the present loop body never runs, and std::equal returns true for two empty ranges, so both forms stay silent.

The fuzz target is itself the test, so I see no need for a separate one. What has to hold is that an input passing today still passes, and that a difference in any compared field still aborts under its present name. Going through the conditions, each new one is the exact negation of the old one, with the same operands, and the checks run in the same order.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,9 +18,24 @@
 tl::Document* document = nullptr;
 tl::MainTextEdit* edit = nullptr;
 
-// Names the comparison that differed and aborts, so the fuzzer keeps the input.
-[[noreturn]] void Fail(const char* what)
+bool SameTarget(const tl::TagTarget& x, const tl::TagTarget& y)
 {
+    return x.start == y.start && x.length == y.length && x.openingTagOnly == y.openingTagOnly;
+}
+
+// Two matches agree when their row, dialog and target do; the caption and the anchor kind are
+// not compared.
+bool SameMatch(const tl::TagMatch& x, const tl::TagMatch& y)
+{
+    return x.row == y.row && x.dialog == y.dialog && SameTarget(x.target, y.target);
+}
+
+// Does nothing when the two sides agree; otherwise names the comparison that differed and
+// aborts, so the fuzzer keeps the input.
+void Check(bool same, const char* what)
+{
+    if (same)
+        return;
     std::fprintf(stderr, "DocumentTagText and StringTagText differ: %s\n", what);
     std::abort();
 }
@@ -60,25 +76,17 @@
     // other writes.
     qint64 plainStart = -1;
     qint64 boxStart = -1;
-    if (plain.Line(caret, &plainStart) != box.Line(caret, &boxStart) || plainStart != boxStart)
-        Fail("Line");
-    if (plain.Find(marker, from) != box.Find(marker, from))
-        Fail("Find");
-    if (plain.Mid(from, caret) != box.Mid(from, caret))
-        Fail("Mid");
+    Check(plain.Line(caret, &plainStart) == box.Line(caret, &boxStart) && plainStart == boxStart,
+          "Line");
+    Check(plain.Find(marker, from) == box.Find(marker, from), "Find");
+    Check(plain.Mid(from, caret) == box.Mid(from, caret), "Mid");
     // The recogniser runs on both and its decisions must match: beep, match count, then each match
     // by row, dialog and target.
     const tl::TagDecision a = tl::RecognizeTag(plain, caret);
     const tl::TagDecision b = tl::RecognizeTag(box, caret);
-    if (a.beep != b.beep || a.matches.size() != b.matches.size())
-        Fail("RecognizeTag");
-    for (qsizetype i = 0; i < a.matches.size(); ++i) {
-        const tl::TagMatch& x = a.matches[i];
-        const tl::TagMatch& y = b.matches[i];
-        if (x.row != y.row || x.dialog != y.dialog || x.target.start != y.target.start ||
-            x.target.length != y.target.length ||
-            x.target.openingTagOnly != y.target.openingTagOnly)
-            Fail("match");
-    }
+    Check(a.beep == b.beep && a.matches.size() == b.matches.size(), "RecognizeTag");
+    Check(std::equal(a.matches.begin(), a.matches.end(), b.matches.begin(), b.matches.end(),
+                     SameMatch),
+          "match");
     return 0;
 }
